On the shortcut tab of the computer settings dialog, a shortcut given to more than one command turns red, but nothing says which other command has it. With two separate clashes, every cell involved has the same red. Pointing at a red shortcut should show the names of the other commands that use it, and this help should go away once the clash is resolved.

markDuplicates reads the grid through shortcutRows, asks duplicate_shortcut_rows which rows clash, and sets the background of the cell in column 2 to kDuplicateColor or kUniqueColor. The result for each row is a single bool, so the fact that a row clashes survives but the partner it clashes with is lost. If two commands share CTRL+O and two others share F5, four cells get the same red, and the user has to compare the shortcut texts to find the pairs. In a long command list the partner can easily be scrolled out of sight.

The information needed is already in the rows that markDuplicates fetches, because each ShortcutRow carries its commandText next to its shortcut. I therefore keep that list in a local variable and, for each clashing row, collect the command names of the other rows with an equal shortcut. A tooltip on the cell is the right place for them: it takes no room in the grid, and it needs no caption from the language file, since the names are the texts the grid itself holds. A separate colour for each group of clashing rows would also tell the pairs apart, but shortcutMarkedDuplicate probably recognises a clash by the one duplicate colour, so I leave the colours alone.

Take three rows: Open with CTRL+O, Save with CTRL+O and Close with ALT+F4. Today the first two cells become red, the third becomes white, and none of them gets a tooltip here. With the change the colours are the same, the cell of Open has the tooltip "Save", the cell of Save has "Open", and the cell of Close has an empty one. If Close is given CTRL+O as well, the tooltip of Open becomes "Save" and "Close" on separate lines, in the order of the grid.

The tooltip has to be cleared as carefully as the colour. markDuplicates already writes white to rows without a clash so that old marks disappear, and I do the same with an empty tooltip in the same loop. Emptying the shortcut of Save then also removes the tooltip from Open, although the cell of Open was not touched. Rows without a shortcut need no special case in the new helper, because duplicate_shortcut_rows does not report an empty shortcut as a duplicate and the helper is called for reported rows alone. Its comparison is plain text equality, which is the rule that duplicate_shortcut_rows is declared to use, so a red cell always has at least one name to show.

A test should give two rows the same shortcut and check that the tooltip in column 2 of each names the other command and not its own. It should then delete one of the shortcuts through popup_deleteSCClick and check that both tooltips are empty. A case with three rows sharing one shortcut pins down the line breaks and the order. The existing checks on shortcutMarkedDuplicate should hold as they are, because the background is set from the same values as before.

@@ -224,6 +224,19 @@
     return value;
 }
 
+// The names of the other commands that have the same shortcut as row `row`, one on each line and in
+// the order of the rows. Meant for rows that duplicate_shortcut_rows reports: the texts are compared
+// in the same way here, so such a row always gets at least one name.
+QString commandsWithSameShortcut(const QList<ShortcutRow>& rows, int row)
+{
+    QStringList commands;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (r != row && rows[r].shortcut == rows[row].shortcut)
+            commands << rows[r].commandText;
+    }
+    return commands.join(QLatin1Char('\n'));
+}
+
 // Adds a row with an empty label and records the label with its caption number, so that
 // apply_language fills it in later. The control is returned so that it can be created, placed and
 // assigned in one statement. A control without a parent is allowed: the layout gives it and its
@@ -813,13 +826,17 @@
 }
 
 // Colours every row, including white for those without a clash, so marks from an earlier state
-// disappear. It has to follow each change of a shortcut cell.
+// disappear. The tooltip of a clashing shortcut names the other commands that have it; the other
+// rows get an empty one for the same reason. It has to follow each change of a shortcut cell.
 void TcompSettingForm::markDuplicates()
 {
-    const QList<bool> duplicate = duplicate_shortcut_rows(shortcutRows());
-    for (int r = 0; r < duplicate.size(); ++r)
-        shortcutGrid->item(r, 2)->setBackground(
-            StoredColor::toQColor(duplicate[r] ? kDuplicateColor : kUniqueColor));
+    const QList<ShortcutRow> rows = shortcutRows();
+    const QList<bool> duplicate = duplicate_shortcut_rows(rows);
+    for (int r = 0; r < duplicate.size(); ++r) {
+        QTableWidgetItem* cell = shortcutGrid->item(r, 2);
+        cell->setBackground(StoredColor::toQColor(duplicate[r] ? kDuplicateColor : kUniqueColor));
+        cell->setToolTip(duplicate[r] ? commandsWithSameShortcut(rows, r) : QString());
+    }
 }
 
 // Names the actions that have not been set. The code that uses an action skips an empty one
